MAXIFS and MINIFS over large ranges test the criteria for every number in the value range, even a number that cannot change the result. Those numbers should be passed over cheaply, because text and wildcard criteria are costly to match. Results and errors must stay the same.

In `extreme_ifs_sparse`, the loop takes each stored number or error of the value range, runs `crits[i].matches` for the pairs until one refuses, and only then compares the number with `best`. Once `any` is true, a number that does not beat `best` has no effect, whatever its criteria say. With MAXIFS over 9, 5 and 7, all accepted, the criteria are tested at all three positions, although the answer is settled at the first.

The comparison can therefore come before the criteria. After 9 is kept, 5 and 7 fail `x > best` and are skipped, so only one position is tested and the result is still 9. Errors must not take this shortcut: an error at an accepted position is the result of the call, so errors always go through the criteria, and the first accepted one in position order is still returned. Until a first number is accepted there is nothing to compare against, so every number is tested. Sorting the values first would save more tests in some cases, but it needs a copy and loses the position order that the cursors and the choice of error rely on.

Skipping positions makes the jumps in `Cursor::at` longer, and it currently advances one cell at a time. With cells stored at positions 0 to 999 and `next` at 0, asking for position 999 takes 999 increments. Doubling strides reach index 511 in nine moves, and a binary search over the remaining cells finds index 999. A plain binary search over the whole tail would also work, but it would make the common step to a neighbouring cell dearer. With strides, that step costs one extra comparison and an empty search.

The gain depends on the data: MAXIFS over ascending, accepted numbers still tests each of them. Tests should pin down equal values, an accepted error after a larger number, a refused error, a refused first number, and criteria ranges with gaps, including a position past the last stored cell, which must still read as `kEmpty`.

@@ -161,7 +161,19 @@
   std::span<const math::SparseCell> cells;
   size_t next = 0;
   const Value& at(uint64_t position) {
-    while (next < cells.size() && cells[next].position < position) ++next;
+    // Doubling strides, then a search of the last one: a neighbour is found at once, a far cell without
+    // looking at every cell on the way.
+    if (next < cells.size() && cells[next].position < position) {
+      size_t step = 1;
+      while (step < cells.size() - next && cells[next + step].position < position) {
+        next += step;
+        step *= 2;
+      }
+      const math::SparseCell* from = cells.data() + next + 1;
+      const math::SparseCell* to = cells.data() + next + std::min(step, cells.size() - next);
+      const auto before = [](const math::SparseCell& cell, uint64_t p) { return cell.position < p; };
+      next = static_cast<size_t>(std::lower_bound(from, to, position, before) - cells.data());
+    }
     if (next < cells.size() && cells[next].position == position) return cells[next].value;
     return kEmpty;
   }
@@ -190,15 +202,19 @@
   for (const math::SparseGrid& g : ranges) cursors.push_back(Cursor{g.cells});
   bool any = false;
   double best = 0;
-  // Empty value cells are passed over, so only the stored cells of the value range need a test.
+  // Empty value cells are passed over, so only the stored cells of the value range need a test, and of those
+  // only the ones that can still change the answer: errors, and numbers beyond the one kept so far.
   for (const math::SparseCell& cell : values.cells) {
     if (!cell.value.is_number() && !cell.value.is_error()) continue;
+    if (any && cell.value.is_number()) {
+      const double x = cell.value.as_number();
+      if (!(max ? x > best : x < best)) continue;
+    }
     bool all = true;
     for (size_t i = 0; i < cursors.size() && all; ++i) all = crits[i].matches(cursors[i].at(cell.position));
     if (!all) continue;
     if (cell.value.is_error()) return std::unexpected(cell.value.as_error());
-    const double x = cell.value.as_number();
-    if (!any || (max ? x > best : x < best)) best = x;
+    best = cell.value.as_number();
     any = true;
   }
   return best;
